Three of the barcode reader tests can pass on a wrong answer. The five-symbol DataMatrix test and the foot-of-page test still pass when a symbol is reported twice. The DataMatrix test also never checks that a symbol is reported where it was stamped. The region test assumes which whole-page result is RIGHT without confirming either text. In these tests, a repeated code should fail, each DataMatrix symbol should be found at its own place, and both whole-page texts should be confirmed. Otherwise a reader that double-counts or misplaces codes goes unnoticed.

The weakness is in how these tests collect their results. DataMatrixSymbolsReadAnywhereWithRowsAndColumns inserts every value into a std::set<std::string> called read and compares it with an expected set of five texts. A set drops a second insertion of an equal element, so the comparison shows which texts were seen but not how often. The test at the foot of the tall page does the same with a set of text and type pairs, although its own comment says that each symbol must be read once.

Take the DataMatrix page with its texts "Voucher 100" to "Voucher 104". If the reader returned six codes, with "Voucher 100" among them twice, read would still hold five texts and EXPECT_EQ(read, expected) would pass. With the count compared against the five expected entries first, the same answer fails as 6 against 5. On the tall page, a scan that gives {"Foot 128", 4096} twice and {"4471", 1} once collapses to two pairs today and passes. In a multiset it stays three pairs against two, and the comparison fails.

The DataMatrix test has a second gap. Its name says that symbols read anywhere, and it stamps them at five different centres and angles, yet it never looks at the reported corners. If "Voucher 101", stamped at (1350, 720), came back with the corners of another symbol, nothing would fail. Simply switching to a multiset would fix the repeats but leave this open. I therefore key the expected entries by text and store the stamp centre with each one. The texts are distinct because each ends in its own number, so a map loses nothing here.

For the position I average all four corners rather than take one diagonal. The mean of the four corners is the centre of a square symbol at any turn, and it does not depend on which corner the reader calls the first. Those corners are in pixels of the scanned region, which is the whole page here, so they compare directly with the stamp coordinates. I allow a distance of 20 pixels. That leaves room for rounding and for small errors in the corners, while neighbouring symbols are 420 pixels apart vertically, so one symbol cannot pass for another.

Once an entry is matched, I erase it. The count check ensures there are exactly as many results as entries, and a repeated text then fails the lookup because its entry is already gone. Five results that each match a distinct entry must cover all five, so the old set comparison is implied and needs no replacement. The checks on rows and columns stay as they are inside the loop.

The region test has a related hole. It picks n as 1 when the first value is "RIGHT" and as 2 otherwise, so 2 is only a guess. If the results were "LEFT" and some misread text, n would be 2 and x1 would come from a code whose text nobody checked. If both results were "RIGHT", n would be 1 and the missing "LEFT" would go unseen. Checking that value n is "RIGHT" and that value 3 - n is "LEFT" closes both cases. The first of these is an ASSERT, because the later comparisons of x1 and y1 mean nothing if n points at the wrong code.

For the tall page a multiset is enough. That test is about whether rows at the foot are read at all, and its pairs already carry text and type, so I only need repeats to survive. Changing both read and expected to the same container type keeps the EXPECT_EQ that follows valid, and its "mode" message still tells which scan failed.

The readers themselves do not change. The stricter expectations rest on their contract: the count is the number of codes the last scan found, and the corners are those of code n. I expect the current plug-ins to meet them, but running the three tests against the built plug-ins still has to confirm it, especially the 20-pixel bound for the symbols turned by angles such as 50 and 200 degrees.

@@ -202,26 +202,36 @@
     // Five square symbols are turned by 0, 50, 100, 150 and 200 degrees. They alternate between x
     // 250 and 1350 and step down 420 pixels each.
     GreyImage page = barcode::testing::WhitePage(1654, 2339);  // A4 at 200 dpi
-    std::set<std::string> expected;
+    // Keyed by text, with the centre each symbol is stamped at; the texts are distinct.
+    std::map<std::string, std::pair<double, double>> expected;
     for (int i = 0; i < 5; ++i) {
         const std::string data = "Voucher " + std::to_string(100 + i);
-        barcode::testing::Stamp(page, symbol("DATAMATRIX", data, 2 + i % 2, "--square"), 250 + (i % 2) * 1100, 300 + i * 420,
-                                i * 50.0);
-        expected.insert(data);
+        const double x = 250 + (i % 2) * 1100, y = 300 + i * 420;
+        barcode::testing::Stamp(page, symbol("DATAMATRIX", data, 2 + i % 2, "--square"), x, y, i * 50.0);
+        expected[data] = {x, y};
     }
     // 32 bits a pixel: converted to 24 before the scan.
     const int32_t id = EngineImageOf(page, 200, gdiplus::PixelFormat32bppARGB);
     BarcodeDMReader reader;
     ASSERT_EQ(scanWhole(reader, id), OK);
-    std::set<std::string> read;
+    // With the lookup and erasure below, this makes every symbol read exactly once.
+    ASSERT_EQ(reader.GetBarcodeCount(), int32_t(expected.size()));
     for (int32_t n = 1; n <= reader.GetBarcodeCount(); ++n) {
-        read.insert(reader.GetBarcodeValue(n));
+        const std::string value = reader.GetBarcodeValue(n);
+        ASSERT_TRUE(expected.count(value)) << value;
+        // The mean of the four corners is the symbol's centre, however it is turned.
+        const double cx =
+            (reader.GetBarcodeX1(n) + reader.GetBarcodeX2(n) + reader.GetBarcodeX3(n) + reader.GetBarcodeX4(n)) / 4.0;
+        const double cy =
+            (reader.GetBarcodeY1(n) + reader.GetBarcodeY2(n) + reader.GetBarcodeY3(n) + reader.GetBarcodeY4(n)) / 4.0;
+        EXPECT_LT(std::hypot(cx - expected[value].first, cy - expected[value].second), 20) << value;
         // Square symbols have as many rows as columns, and no square DataMatrix is smaller than 10
         // by 10.
         EXPECT_GE(reader.GetBarcodeRows(n), 10);
         EXPECT_EQ(reader.GetBarcodeRows(n), reader.GetBarcodeColumns(n));
-    }
-    EXPECT_EQ(read, expected);
+        // A second read of the same text no longer finds its entry.
+        expected.erase(value);
+    }
     // Index 0 and count + 1 give 0 rows and columns.
     EXPECT_EQ(reader.GetBarcodeRows(0), 0);
     EXPECT_EQ(reader.GetBarcodeColumns(reader.GetBarcodeCount() + 1), 0);
@@ -239,6 +249,10 @@
     // Finds which of the two whole-page results is RIGHT, whatever order the reader returned them
     // in.
     const int32_t n = reader.GetBarcodeValue(1) == "RIGHT" ? 1 : 2;
+    // Index 2 is only a guess until its text is checked, and the other result must be LEFT, not
+    // RIGHT a second time.
+    ASSERT_EQ(reader.GetBarcodeValue(n), "RIGHT");
+    EXPECT_EQ(reader.GetBarcodeValue(3 - n), "LEFT");
     const int32_t x1 = reader.GetBarcodeX1(n), y1 = reader.GetBarcodeY1(n);
 
     // The region spans x 620..1170 and y 400..850. It holds RIGHT, stamped at (900, 600), and
@@ -588,11 +602,12 @@
     host.show(EngineImageOf(page, 150));
     for (int32_t mode : {kBarcodeBestSpeed, kBarcodeBestQuality}) {
         EXPECT_EQ(host.call(kLinearDoScan, {com::MakeI4(mode)}).lVal, 0);
-        std::set<std::pair<std::string, int32_t>> read;
+        // A multiset, so that a symbol read twice is not taken for one read once.
+        std::multiset<std::pair<std::string, int32_t>> read;
         for (int32_t n = 1; n <= host.call(kLinearCount, {}).lVal; ++n)
             read.insert({host.text(kLinearValue, n), host.call(kLinearType, {com::MakeI4(n)}).lVal});
         // Each symbol must be read once, with its type, in both modes.
-        const std::set<std::pair<std::string, int32_t>> expected{{"Foot 128", 4096}, {"4471", 1}};
+        const std::multiset<std::pair<std::string, int32_t>> expected{{"Foot 128", 4096}, {"4471", 1}};
         EXPECT_EQ(read, expected) << "mode " << mode;
     }
 }
